The replay build of the resource reader fuzz target always truncates each file the same way: prefix lengths 7 bytes apart, all below 4096. Lengths between those steps, and truncations of a larger file at 4096 bytes or beyond, cannot be replayed without changing the source. Let the command line choose both values through `--cut-step=N` and `--cut-limit=N`, applied to every file of the run. A limit of 0 should replay whole files only. A step of 0 or a malformed number should stop the run with exit code 2 before any file is replayed. Without these options, the same lengths should run as today.

The replay `main()` runs each named file whole and then runs truncated copies of it. The truncation loop starts `cut` at 0, adds 7 each time, and stops at the file size or at 4096, whichever comes first. Both numbers are literals in the loop, so the only way to try other lengths is to change the source and rebuild.

That leaves two gaps. The first is between the steps: a 20-byte input is truncated to 0, 7 and 14 bytes, so a reader that mishandles exactly 13 bytes is not exercised at that length. The second is the tail: for a 5000-byte file the last truncated run is 4095 bytes, because 4095 is the largest multiple of 7 below 4096. The 904 lengths from 4096 to 4999 are out of reach, although truncation near the end of a real file is just the sort of damage that the loop's comment calls most likely.

Simply changing the literals to 1 and something very large would close both gaps, but every replay would pay for it. With the present values a file of at least 4096 bytes gets 586 truncated runs, whereas a step of 1 under the same limit gives 4096. The number of runs would also grow with the file size once the limit is gone. The present values are a sensible default for a routine replay, so I keep them and let whoever runs the program ask for more, or for less.

I put the two values in a small struct, `CutPlan`, whose member defaults are 7 and 4096. The loop then reads `plan.step` and `plan.limit` in place of the literals and keeps its shape, including the check against `bytes.size()`. That check matters more now, because a user can give a limit far beyond the file, and it is what keeps `cut` inside the data. With no options the 20-byte input still gives 0, 7 and 14. With `--cut-step=1` it gives all 20 lengths from 0 to 19, and the 5000-byte file with `--cut-step=1 --cut-limit=5000` gives every length from 0 to 4999.

The options apply to the whole run and not just to the files that follow them. For that, `main()` first goes through all the arguments, collecting file names in order and filling the plan, and only then starts replaying. The alternative is to handle an option when the existing loop reaches it, which is shorter, but then an option placed after a file name would silently not apply to that file. The separate pass also means that a bad value is reported before any time is spent on replaying.

A step of 0 has to be refused, because `cut` would never advance and the loop would not end for any non-empty file. A limit of 0 is harmless and useful: the loop body does not run at all, so only the whole file is replayed. That is a quick way to find out whether a failure needs truncation. The two options therefore differ in whether they accept 0, and `ReadCutOption` checks the step for it separately.

For the number itself I use `std::from_chars` into a `size_t` and require that it consumes the entire text. This rejects an empty value, a minus sign, trailing characters such as in `12k`, and a number too large for the type. `std::strtoul` would accept `-1` and wrap it to a huge value, which is the wrong answer for a byte count. The headers already use `static_assert` without a message, so the code is built as C++17 or later and `<charconv>` and `<string_view>` fit. A very large step cannot wrap `cut` around into more runs either: `cut` starts at 0, so a step at or above the file size ends the loop after the first round, and a smaller step keeps the sum below twice the file size.

Anything that does not begin with one of the two option names is still taken as a file. A misspelt option therefore ends in the existing `cannot read` message with exit code 2, unless a file of that name exists. The one difference for existing use is that a file whose name really begins with `--cut-step=` or `--cut-limit=` now has to be given with a path such as `./` in front. I accept that. A bad value gets its own message and also returns 2, the code that the program already uses for an unreadable file.

The new helpers are needed only by the replay, so they go inside the `TRV_FUZZ_REPLAY` block, in an anonymous namespace ahead of `main()`. The libFuzzer build gains just the extra includes. The comment at the top of the file describes how the replay is invoked, so it should name the options and their defaults. The comment above the loop should say that the plan picks the lengths.

The checks worth making are on the lengths that run. A 20-byte file should give 0, 7 and 14 by default, 20 lengths with a step of 1, and none with a limit of 0. An option after the file name should act just like one before it. `--cut-step=0`, `--cut-step=` and `--cut-limit=12k` should each return 2 without replaying anything. Whether the parsers hold up at the newly reachable lengths still has to be checked by running them, and finding that out is the purpose of the options.

@@ -1,11 +1,16 @@
 // Fuzz target of the resource readers: any bytes, taken as compiled resource data, must be walked
 // and every entry parsed as its type without a read outside the data. Built for libFuzzer under
-// clang; otherwise main() replays the files named on the command line.
+// clang; otherwise main() replays the files named on the command line, each one whole and then cut
+// short. --cut-step=N sets the distance between the cut lengths (default 7), --cut-limit=N the
+// length that they stay below (default 4096; 0 replays whole files only).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/resource.h"
@@ -83,17 +88,62 @@
 }
 
 #ifdef TRV_FUZZ_REPLAY
+namespace {
+
+// Which prefixes of a file are replayed after the whole file.
+struct CutPlan {
+    size_t step = 7;     // from one prefix length to the next; never 0
+    size_t limit = 4096; // every prefix is shorter than this
+};
+
+enum class ArgKind { File, CutOption, BadValue };
+
+// Reads a decimal number that fills the whole text.
+bool ParseCount(std::string_view text, size_t* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the argument into the plan when it is one of the cut options; any other one is a file.
+ArgKind ReadCutOption(std::string_view arg, CutPlan* plan) {
+    constexpr std::string_view kStep = "--cut-step=";
+    constexpr std::string_view kLimit = "--cut-limit=";
+    bool valid = false;
+    if (arg.substr(0, kStep.size()) == kStep)
+        valid = ParseCount(arg.substr(kStep.size()), &plan->step) && plan->step != 0;
+    else if (arg.substr(0, kLimit.size()) == kLimit)
+        valid = ParseCount(arg.substr(kLimit.size()), &plan->limit);
+    else
+        return ArgKind::File;
+    return valid ? ArgKind::CutOption : ArgKind::BadValue;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // All arguments are read first, so that an option also counts for the files before it.
+    CutPlan plan;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        const ArgKind kind = ReadCutOption(argv[i], &plan);
+        if (kind == ArgKind::BadValue) {
+            std::fprintf(stderr, "bad value in %s\n", argv[i]);
+            return 2;
+        }
+        if (kind == ArgKind::File) files.push_back(argv[i]);
+    }
+    for (const char* file : files) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", file);
             return 2;
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        // Every prefix of a real file is damaged data of the most likely kind.
-        for (size_t cut = 0; cut < bytes.size() && cut < 4096; cut += 7)
+        // Every prefix of a real file is damaged data of the most likely kind; the plan picks the
+        // lengths that are tried.
+        for (size_t cut = 0; cut < bytes.size() && cut < plan.limit; cut += plan.step)
             LLVMFuzzerTestOneInput(bytes.data(), cut);
     }
     return 0;
